Discarding a large scan result costs more than it should. When a node is destroyed, each descendant that dies with it gets an extra AddRef and Release, and each one below the top level is also taken out of its parent by a separate RemoveChild call. The nodes waiting for release sit in a heap array that grows with the width of the tree. Please make teardown do less work per node, with no working memory that grows with the tree. Deep trees must still not exhaust the stack, the destruction order must stay, and nodes referenced elsewhere must survive, detached, with their own children.

The destructor of CKivNodeImpl is the hot path when a scan result is thrown away, because every file and folder of the tree passes through it. Today it detaches the direct children into a std::vector called pending, then pops them one at a time. For each popped node it calls AddRef. If the count comes back as 2, the tree held the only reference, so the node's children are pulled out with GetFirstChild and RemoveChild and pushed as well. Two Release calls follow, and the second one destroys a node that nobody else holds.

That scheme exists for a good reason: a node loses its children before it dies, so destructors never nest along the depth of the tree. The price is paid by every node, though. A file inside a folder costs GetFirstChild, RemoveChild, AddRef, another GetFirstChild and two Release calls, all virtual. RemoveChild also has to unlink the file through the node interface, which probably means about three more virtual calls.

The second cost is the vector. All children of one node are in it together, so a node with 100000 files directly below it needs room for 100000 pointers, which is 800000 bytes with 8-byte pointers, plus the copying each time the vector grows. An allocation inside a destructor is also awkward in itself: if it fails, the exception cannot leave the destructor and the program terminates. All of that happens only in order to free memory.

Each node already carries a sibling link that is useless once the node has left its parent. I can chain the waiting nodes through that link and have a stack with no storage of its own. PushSiblings walks a child list, clears each parent pointer and puts each node on top of the stack, and ReleasePending pops nodes until the stack is empty.

Using the link alone would keep the AddRef and RemoveChild steps, and each nested child would then have its sibling link cleared by RemoveChild and written again for the stack, so I want those steps gone too. The dying node is the one that knows its first child directly, so its own destructor should hand the children over. For that, a nested destructor has to find the stack that the outer one is emptying. I keep the stack in a small thread_local struct with a bDraining flag: the first destructor with children starts the drain, and any destructor it causes only pushes its children and returns.

The state has to be per thread and not a plain static. Reference counts in this program are plain integers, so one tree is not released from two threads at once, but two separate trees may well be destroyed on two threads, and they must not share a stack. A static member or an extra parameter would also mean changing the class declaration, while a thread_local in the unnamed namespace leaves the interface as it is.

Take a root whose only child is a folder with children c1, c2 and c3 in list order. Today the folder is popped, gives up c1, c2 and c3 to the vector and dies, then c3, c2 and c1 are released in that order. With the new code the root pushes the folder, and releasing the folder runs its destructor, which pushes c1, c2 and c3 and returns because a drain is running. The outer loop then pops c3, c2 and c1. The order is the same, and each file now costs GetNextSibling, SetParent and SetNextSibling when pushed, then GetNextSibling, SetNextSibling and one Release when popped.

For a chain of 1000000 nested folders, each destructor except the innermost folder's pushes exactly one child. The call depth stays at the drain loop, one Release and one destructor, however long the chain is. A leaf leaves the destructor right after its attribute is deleted, so it does not even touch the thread-local state.

A node that someone else still references needs care. Today the AddRef result is above 2, so its children are left alone and the two Release calls leave the other reference in place. In the new loop the single Release does not reach zero, so its destructor does not run and its children stay attached. It must not keep a link into the stack, so ReleasePending clears the sibling link before releasing. Its parent is already null from PushSiblings.

Two details shift slightly. While a node waits, its sibling link points at the waiting node below it, if there is one, instead of being null, but only destructors run in that window. Also, the destructor of a class derived from this one now runs with the children still attached when it is reached from a drain. That has always been so for the node where the teardown starts, so such a destructor probably copes already, but the partition node's destructor should be checked for it.

Tests should pin down the destruction order for a small tree with two levels. They should also cover a held folder in the middle that survives with null parent and sibling and its children intact, and a very deep chain that is destroyed without a crash. Another useful case is an attribute whose destructor releases a second tree during a drain: that tree's children must all be gone once the outermost destructor returns. Destroying a further tree afterwards on the same thread confirms that bDraining has been reset. The vector include has no remaining use in the destructor and goes away with it.

@@ -1,10 +1,41 @@
 #include "CKivNodeImpl.h"
-
-#include <vector>
 
 namespace {
 // Longest parent chain followed; a longer one can only be a corrupt tree.
 constexpr uint32_t kMaxDepth = 1u << 22;
+
+// Children of destroyed nodes that wait for their release, chained through their sibling links
+// with the latest on top. Each thread has its own: separate trees may die on separate threads.
+struct PendingNodes {
+    IKivFileNode* pTop = nullptr;
+    bool bDraining = false;
+};
+thread_local PendingNodes t_pending;
+
+// Detaches a list of siblings from their parent and takes over the parent's references on them.
+void PushSiblings(IKivFileNode* pFirst) {
+    for (IKivFileNode* p = pFirst; p;) {
+        IKivFileNode* pNext = p->GetNextSibling();
+        p->SetParent(nullptr);
+        p->SetNextSibling(t_pending.pTop);
+        t_pending.pTop = p;
+        p = pNext;
+    }
+}
+
+// Releases the waiting nodes, and those that join them meanwhile. Does nothing when called from
+// a destructor that this very loop has caused: the loop gets to the new nodes by itself.
+void ReleasePending() {
+    if (t_pending.bDraining) return;
+    t_pending.bDraining = true;
+    while (IKivFileNode* p = t_pending.pTop) {
+        t_pending.pTop = p->GetNextSibling();
+        // Somebody else may hold the node; it must not keep a link into the stack.
+        p->SetNextSibling(nullptr);
+        p->Release();
+    }
+    t_pending.bDraining = false;
+}
 }  // namespace
 
 IKivFsNode* KivFindFsNodeUp(IKivFileNode* pNode) {
@@ -16,30 +47,12 @@
 template <class TBase>
 CKivNodeImpl<TBase>::~CKivNodeImpl() {
     delete m_pAttr;
-    std::vector<IKivFileNode*> pending;
-    for (IKivFileNode* p = m_pFirstChild; p;) {
-        IKivFileNode* pNext = p->GetNextSibling();
-        p->SetParent(nullptr);
-        p->SetNextSibling(nullptr);
-        pending.push_back(p);
-        p = pNext;
-    }
+    if (!m_pFirstChild) return;
+    PushSiblings(m_pFirstChild);
     m_pFirstChild = nullptr;
-    // A child we hold the only reference on gives up its children before it dies, so every
-    // destructor below this one finds no children and the depth of the tree never becomes depth
-    // of the stack.
-    while (!pending.empty()) {
-        IKivFileNode* p = pending.back();
-        pending.pop_back();
-        if (p->AddRef() == 2) {
-            while (IKivFileNode* c = p->GetFirstChild()) {
-                p->RemoveChild(c);
-                pending.push_back(c);
-            }
-        }
-        p->Release();
-        p->Release();
-    }
+    // Only the outermost destructor releases; those below it just leave their children to it, so
+    // the depth of the tree never becomes depth of the stack.
+    ReleasePending();
 }
 
 template <class TBase>
